The loader tests check only the reason each loader records, never how much of a member it kept. A sprite loader that stored a refused frame, or a map decoder that dropped the pixels it had already decoded, would still pass. For the cases in the loader table, the tests should also pin the amount kept. They should cover a frame exactly at the side limit and one a pixel wider, a sprite bank that is already full, and a map picture one byte too short, which must stay untouched. The programme itself must not change.

The table test runs each member through a lambda that returns nothing, and then looks only at `LoaderProblem()`. The lambdas call `LoadSpriteBank`, `DecodeMapImage` and `InstallBitMask` and throw their effects away. So the test proves that a loader says the right thing about a member, but not that it does the right thing with it.

That matters because the loaders promise both. The header for the sprite code says that only whole frames that fit the member and the bank's 120 places are kept. The map header says that a short run stream keeps what was decoded and that a member too short for its header and palette changes nothing. A reason string can be correct while the data behind it is wrong.

Take the "more announced" case, `Bank({3, 1, 1}, 1)`. Under the present lines it passes as soon as the message contains "announces 3 frames but holds 1". A loader that recorded this message and then raised the bank's count by 3 would pass as well, and drawing code could later reach two frames that have no pixels. With an expected amount of 1 beside the reason, the same loader fails on this row.

The simplest way to express this is one more column. I let each lambda return how much of the member its loader kept, and give `Case` a `kept` field to compare with. The unit differs by loader: frames for a sprite bank, pixels for a map, bytes for a mask. One number per row is enough, and the loop stays a single path for all three loaders.

I considered comparing the return values instead, but they say too little. `LoadSpriteBank` gives 1 for every member with the right marker, even when it keeps no frame. `DecodeMapImage` returns 1 for a refusal and otherwise whatever `ApplyPalette` returns, so I would have to assume a value for a decoded picture. The amount kept is the more direct question.

For sprites, loads append to bank 9, and the bank is not emptied between rows. An absolute count would therefore depend on the order of the table. The lambda reads `SpriteBankTable[9].count` before and after the load and returns the difference, so each row stands on its own and new rows can go anywhere.

For the map and the mask I use a local buffer filled with 0xEE in place of `GameMap.image` and `GameMap.collision`. A fresh fill per load means that bytes from an earlier row cannot be mistaken for bytes from this one. It also stops the table from writing into the global picture and collision mask. I count the value that the member carries, 0x21 for map pixels and 0 for mask bytes, through a small helper around `std::count`.

The early-ending map shows why I count the member's own value instead of counting changed bytes. Its stream is 0xFF, 0x21, 0x05: a run of 63 pixels of 0x21, followed by one more byte. The row expects 63, which holds whatever the decoder leaves in the rest of the picture. For the short mask, 124999 zero bytes go in and the expected count is 0, so a loader that copied part of the mask before refusing it would be caught.

The side limit also deserves a closer pair of rows. The table reaches it only with a width of 2147483647, so a limit that was wrong by one would go unnoticed. `Bank({1, 4096, 1}, 4096)` must be taken whole and keep one frame. `Bank({1, 4097, 1}, 4097)` must be refused with the same wording and the size 4097 x 1, and keep none. Both members carry all their pixels, so nothing but the side can decide the outcome.

A full bank does not fit the table, because it depends on 120 earlier loads. I give it its own test, which loads a one-frame member `kFramesPerBank` times, expects no problem each time, and then loads it once more. The count must stay at 120 and a reason must be recorded. I do not check the wording there, because the headers promise only that a reason exists.

That test needs bank 9 to be empty at the start and the table to be clean at the end. The table test already ends with `FreeSpriteBanks` followed by a `memset` of `SpriteBankTable`, so I move those two calls into one helper and use it in both tests. The full-bank test calls it first as well, so its count does not depend on what ran before it.

The map's minimum size is the other boundary. The row with 100 bytes is shorter than the header alone, so it would not notice a loader that forgot to count the palette. A member of 895 bytes is one short of 128 + 768. It must give 1, record a reason and leave every byte of the picture at 0xEE. I fill this member with 0x21, so that anything copied from it would show up in the picture.

The expected reasons for the existing rows stay as they are, and the stale message is still planted before each load, so the checks on the reason are as strict as before. The new numbers follow from the member sizes and from what the headers promise. If one of them fails, the loader and its documented contract disagree, which is what these tests should reveal.

@@ -1,4 +1,5 @@
-// loader_problem_test.cpp: each loader's reason for refusing (part of) a member, and the escaping of outside text.
+// loader_problem_test.cpp: each loader's reason for refusing (part of) a member, how much of the member it kept,
+// and the escaping of outside text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,23 @@
   return out;
 }
 
+// How many of the bytes have this value.
+size_t CountOf(const std::vector<uint8_t>& bytes, uint8_t value) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
 // The run stream sits between a 128-byte 0xFF header and a 768-byte palette of 0x40.
 std::vector<uint8_t> Pcx(const std::vector<uint8_t>& runs) {
   std::vector<uint8_t> m(128 + runs.size() + 768, 0x40);
   std::fill(m.begin(), m.begin() + 128, 0xFF);  // a header of nonsense: never read
   std::copy(runs.begin(), runs.end(), m.begin() + 128);
   return m;
+}
+
+// Releases every loaded bank and zeroes the table, so later tests see no banks.
+void EmptyBanks() {
+  FreeSpriteBanks();
+  std::memset(SpriteBankTable, 0, sizeof SpriteBankTable);
 }
 
 // Each row is 15 runs of 63 pixels (945) plus one run of 55, so each of the 1000 rows is exactly
@@ -47,40 +59,54 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::function<void(const std::vector<uint8_t>&)> load;
+    std::function<size_t(const std::vector<uint8_t>&)> load;  // returns how much was kept
     const char* reason;  // "" when the member is taken whole
+    size_t kept;         // frames of a bank, 0x21 pixels of a map, zero bytes of a mask
   };
-  // The sprite loader fills bank 9; the banks are freed after the loop.
-  auto sprites = [](const std::vector<uint8_t>& b) { LoadSpriteBank(9, b.data(), static_cast<uint32_t>(b.size())); };
+  // The sprite loader appends to bank 9, so a load keeps what the count grows by; the banks are
+  // freed after the loop.
+  auto sprites = [](const std::vector<uint8_t>& b) {
+    const int32_t before = SpriteBankTable[9].count;
+    LoadSpriteBank(9, b.data(), static_cast<uint32_t>(b.size()));
+    return static_cast<size_t>(SpriteBankTable[9].count - before);
+  };
+  // The map and mask loaders each write to a fresh buffer of 0xEE, a value no member carries there.
   auto map = [](const std::vector<uint8_t>& b) {
-    DecodeMapImage(b.data(), static_cast<uint32_t>(b.size()), GameMap.image);
+    std::vector<uint8_t> image(kMapSize * kMapSize, 0xEE);
+    DecodeMapImage(b.data(), static_cast<uint32_t>(b.size()), image.data());
+    return CountOf(image, 0x21);
   };
   auto chk = [](const std::vector<uint8_t>& b) {
-    InstallBitMask(b.data(), static_cast<uint32_t>(b.size()), GameMap.collision);
+    std::vector<uint8_t> installed(kMaskBytes, 0xEE);
+    InstallBitMask(b.data(), static_cast<uint32_t>(b.size()), installed.data());
+    return CountOf(installed, 0);
   };
   const Case cases[] = {
-      {"whole bank", Bank({1, 2, 2}, 4), sprites, ""},
-      {"no marker", std::vector<uint8_t>(40, 'x'), sprites, "not a sprite bank"},
-      {"empty member", {}, sprites, "not a sprite bank"},
-      {"count cut off", std::vector<uint8_t>(Bank({}, 0)), sprites, "frame count cut off (28 bytes)"},
+      {"whole bank", Bank({1, 2, 2}, 4), sprites, "", 1},
+      {"no marker", std::vector<uint8_t>(40, 'x'), sprites, "not a sprite bank", 0},
+      {"empty member", {}, sprites, "not a sprite bank", 0},
+      {"count cut off", std::vector<uint8_t>(Bank({}, 0)), sprites, "frame count cut off (28 bytes)", 0},
       {"width 0x7fffffff", Bank({1, 0x7fffffff, 0}, 0), sprites,
-       "frame 0 (2147483647 x 0) has a side over the 4096-pixel limit"},
-      {"0 x 9", Bank({1, 0, 9}, 0), sprites, "frame 0 (0 x 9) has no area but a non-zero side"},
-      {"negative", Bank({1, -3, 2}, 0), sprites, "frame 0 (-3 x 2) has a negative size"},
-      {"pixels missing", Bank({1, 4, 4}, 15), sprites, "frame 0 (4 x 4) has pixels past the member's end"},
-      {"more announced", Bank({3, 1, 1}, 1), sprites, "announces 3 frames but holds 1"},
-      {"whole map", Pcx(fullRows), map, ""},
-      {"short map", std::vector<uint8_t>(100, 0), map, "100 bytes, shorter than a 128-byte header"},
-      {"map runs end early", Pcx({0xFF, 0x21, 0x05}), map, "pixel data ends in row 0 of 1000"},
-      {"whole mask", mask, chk, ""},
-      {"short mask", std::vector<uint8_t>(124999, 0), chk, "124999 bytes, shorter than a mask's 125000"},
+       "frame 0 (2147483647 x 0) has a side over the 4096-pixel limit", 0},
+      {"side at the limit", Bank({1, 4096, 1}, 4096), sprites, "", 1},
+      {"side one over", Bank({1, 4097, 1}, 4097), sprites,
+       "frame 0 (4097 x 1) has a side over the 4096-pixel limit", 0},
+      {"0 x 9", Bank({1, 0, 9}, 0), sprites, "frame 0 (0 x 9) has no area but a non-zero side", 0},
+      {"negative", Bank({1, -3, 2}, 0), sprites, "frame 0 (-3 x 2) has a negative size", 0},
+      {"pixels missing", Bank({1, 4, 4}, 15), sprites, "frame 0 (4 x 4) has pixels past the member's end", 0},
+      {"more announced", Bank({3, 1, 1}, 1), sprites, "announces 3 frames but holds 1", 1},
+      {"whole map", Pcx(fullRows), map, "", kMapSize * kMapSize},
+      {"short map", std::vector<uint8_t>(100, 0), map, "100 bytes, shorter than a 128-byte header", 0},
+      {"map runs end early", Pcx({0xFF, 0x21, 0x05}), map, "pixel data ends in row 0 of 1000", 63},
+      {"whole mask", mask, chk, "", kMaskBytes},
+      {"short mask", std::vector<uint8_t>(124999, 0), chk, "124999 bytes, shorter than a mask's 125000", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A stale message is planted before each load. An empty problem after a whole member then
     // proves the loader cleared it, not just that nothing had been set.
     NoteLoaderProblem("left over from an earlier load");
-    c.load(c.bytes);
+    EXPECT_EQ(c.load(c.bytes), c.kept);
     // An empty reason means the loader must report nothing. Otherwise the reason must appear
     // somewhere in the message.
     if (*c.reason == '\0') {
@@ -89,9 +115,22 @@
       EXPECT_NE(std::string(LoaderProblem()).find(c.reason), std::string::npos) << LoaderProblem();
     }
   }
-  // This releases the banks loaded into slot 9 and zeroes the table, so later tests see no banks.
-  FreeSpriteBanks();
-  std::memset(SpriteBankTable, 0, sizeof SpriteBankTable);
+  EmptyBanks();
+}
+
+// Loads append, so one-frame members fill the bank's places one by one; the next one finds none.
+TEST(LoaderProblemTest, AFullBankKeepsNoFurtherFrame) {
+  EmptyBanks();
+  const std::vector<uint8_t> one = Bank({1, 2, 2}, 4);
+  for (int k = 0; k < kFramesPerBank; ++k) {
+    LoadSpriteBank(9, one.data(), static_cast<uint32_t>(one.size()));
+    EXPECT_STREQ(LoaderProblem(), "") << "load " << k;
+  }
+  EXPECT_EQ(SpriteBankTable[9].count, kFramesPerBank);
+  LoadSpriteBank(9, one.data(), static_cast<uint32_t>(one.size()));
+  EXPECT_STRNE(LoaderProblem(), "");
+  EXPECT_EQ(SpriteBankTable[9].count, kFramesPerBank);
+  EmptyBanks();
 }
 
 // Control bytes, bytes above 0x7E, the double quote and the backslash become \xHH in upper-case
@@ -125,4 +164,13 @@
   }
 }
 
+// The member is one byte short of a 128-byte header and a 768-byte palette together.
+TEST(LoaderProblemTest, ARefusedMapLeavesThePictureAsItWas) {
+  const std::vector<uint8_t> member(128 + 768 - 1, 0x21);
+  std::vector<uint8_t> image(kMapSize * kMapSize, 0xEE);
+  EXPECT_EQ(DecodeMapImage(member.data(), static_cast<uint32_t>(member.size()), image.data()), 1);
+  EXPECT_STRNE(LoaderProblem(), "");
+  EXPECT_EQ(CountOf(image, 0xEE), image.size());
+}
+
 }  // namespace
